When a recipe or apply test fails, the output often does not say what went wrong. A crop appears as raw bytes, a whole-picture comparison shows only the start of two long byte lists, and a failing colour case does not say which recipe it ran. Reading a pixel outside a wrongly sized picture gives garbage or a crash instead of a failure, and so may asking for the error of a text that was wrongly accepted. Make these failures state the values involved, without weakening any check, so the cause is clear from the log.

The checks themselves are sound, but several of them fail badly. A test that pins exact numbers is useful mainly when its output shows which number moved. I go through the places where the output leaves the reader guessing, or where a wrong result makes the test read something it must not read.

The crop loop compares two optional crops with EXPECT_EQ. Crop has an equality operator, but I know of no printing function for it, so gtest falls back on a dump of the object's bytes. The loop also does not say which input was being cleaned. For the case with x 0.9 and width 0.5, a regression that left x alone gives two hex dumps and no mention of 0.9. With the new message the same failure reads "x 0.899999976, y 0, w 0.5, h 0.5 cleaned to", then the crop that came out, then the expected one with x 0.5.

I write that text in a small local function, shown, rather than through the recipe's JSON form. The JSON writer turns any number that is not finite into null, so NaN and infinity would look alike, and both are among the inputs here. A stream prints them as nan and inf. I set the precision to max_digits10 for float, which is why 0.9f shows as 0.899999976: two crops that differ only in the last bit must not print as the same text beside a failed equality. An empty optional prints as "no crop".

Another option is a PrintTo overload for Crop, which gtest would pick up by itself. It would have to live in the namespace of Crop, outside this file's anonymous namespace. If another test file in the same binary also prints a Crop, gtest's templates would then be instantiated with different meanings in the two files. That breaks the one-definition rule, so a local function used in an explicit message is the safer choice.

The pixel reader px has a worse problem. Its comment admits that nothing checks x and y. Size checks made with EXPECT_EQ do not stop a test, so a picture of the wrong size can still reach px. Take a 2x2 RGB picture, which holds 12 bytes: px at 2, 2 computes byte offset 18 and reads past the end, while px at 2, 0 computes offset 6 and silently returns the first pixel of the second row. The new px reports "no RGB pixel at 2, 2 in a picture of 2x2 with 3 channels and 12 bytes" and returns an empty vector, and it handles 2, 0 the same way.

That guard also covers the layout and Picture::valid(), because a picture with four channels or with too few bytes breaks the same pointer arithmetic. I use ADD_FAILURE rather than a fatal assertion because px returns a value, and gtest's fatal assertions work only in functions that return void. The recorded failure keeps the test red even if both sides of a comparison come back empty.

The identity check compares two whole pixel vectors. gtest prints only the first 32 elements of a long container, and a picture of 400 by 300 has 360,000 bytes, so a difference in the middle prints two identical-looking beginnings. The new same_picture first compares width, height and byte count, then looks for the first differing byte and names its pixel with both colours. It still requires every byte to match, so nothing is loosened. The size comparison adds a little, since equal bytes under swapped dimensions would have passed before. An identity recipe should keep both sides, so this holds for the program as it stands.

In the JSON test, each refused text is already printed when it is accepted by mistake, but the recipe that came out of it is not. I keep the result in a variable and print it with edit::to_json. If a turn of 256 were accepted and wrapped, for example, the message would show the turn that was stored. gtest evaluates the streamed message only when the check fails, so dereferencing the result there is safe.

The line after that loop calls error() directly on a fresh read of the bare string. EXPECT_FALSE does not stop the test, so if that string were ever accepted, error() would be called on a result that holds a value, which is undefined behaviour. An ASSERT_FALSE in front of it closes that path. The search for "struct Recipe" stays, and it now prints the actual error text when the phrase is missing.

The colour loop runs four recipes through one EXPECT_EQ, so a failure shows bytes but not the adjustment behind them. Here the JSON form fits well, because these recipes hold only finite numbers. I put it in a SCOPED_TRACE rather than in the message, so that it also accompanies a failure raised inside px. For the saturation case the trace contains "saturation":1.0. No further cases are needed: all the inputs and expected values stay as they are, and on a passing run the log gains nothing.

@@ -7,8 +7,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <sstream>
+#include <string>
 
 #include "fixtures.hpp"
 #include "vexlo/core/json.hpp"
@@ -30,11 +33,44 @@
     return p;
 }
 
-// Pixels are three packed bytes without row padding, and nothing checks x and y, so both must lie
-// inside the picture.
+// A crop for failure messages, where gtest would show its bytes. Enough digits to tell any two
+// floats apart, and NaN and infinity by name, which the JSON form writes as null.
+std::string shown(const std::optional<Crop>& c) {
+    if (!c) return "no crop";
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << "x " << c->x << ", y " << c->y << ", w " << c->w << ", h " << c->h;
+    return out.str();
+}
+
+// Pixels are three packed bytes without row padding. A place outside the picture, or a picture of
+// another layout, fails the test and gives no bytes, so a wrong size is reported and not read past.
 std::vector<std::uint8_t> px(const Picture& p, std::uint32_t x, std::uint32_t y) {
+    if (p.layout != PixelLayout::Rgb8 || !p.valid() || x >= p.width || y >= p.height) {
+        ADD_FAILURE() << "no RGB pixel at " << x << ", " << y << " in a picture of " << p.width << "x" << p.height
+                      << " with " << channels(p.layout) << " channels and " << p.pixels.size() << " bytes";
+        return {};
+    }
     const auto* a = p.pixels.data() + (std::size_t(y) * p.width + x) * 3;
     return {a[0], a[1], a[2]};
+}
+
+// Same size and same bytes. gtest prints only the start of a long list, so a failure names the
+// first pixel that differs.
+::testing::AssertionResult same_picture(const Picture& got, const Picture& want) {
+    if (got.width != want.width || got.height != want.height || got.pixels.size() != want.pixels.size()) {
+        return ::testing::AssertionFailure()
+               << got.width << "x" << got.height << " with " << got.pixels.size() << " bytes, expected " << want.width
+               << "x" << want.height << " with " << want.pixels.size() << " bytes";
+    }
+    const auto at = std::mismatch(got.pixels.begin(), got.pixels.end(), want.pixels.begin()).first;
+    if (at == got.pixels.end()) return ::testing::AssertionSuccess();
+    const std::size_t i = std::size_t(at - got.pixels.begin()) / 3;
+    const auto x = std::uint32_t(i % got.width);
+    const auto y = std::uint32_t(i / got.width);
+    return ::testing::AssertionFailure() << "first difference at " << x << ", " << y << ": "
+                                         << ::testing::PrintToString(px(got, x, y)) << ", expected "
+                                         << ::testing::PrintToString(px(want, x, y));
 }
 
 Recipe with_crop(Crop c) {
@@ -55,7 +91,8 @@
           Case{Crop{0.1f, 0.1f, 0, 0.5f}, Crop{0.1f, 0.1f, 0.02f, 0.5f}},
           Case{Crop{0.9f, 0, 0.5f, 0.5f}, Crop{0.5f, 0, 0.5f, 0.5f}}, Case{Crop{0.2f, kNaN, 0.5f, 0.5f}, std::nullopt},
           Case{Crop{0.2f, 0, kInf, 0.5f}, std::nullopt}}) {
-        EXPECT_EQ(with_crop(*c.in).clean().crop, c.out);
+        const auto got = with_crop(*c.in).clean().crop;
+        EXPECT_EQ(got, c.out) << shown(c.in) << " cleaned to " << shown(got) << ", expected " << shown(c.out);
     }
     Recipe r;
     r.v = 5;
@@ -93,9 +130,13 @@
     // Refused in turn: a turn of 256, a crop without h, a key given twice, eleven values for ten
     // fields, and a bare string.
     for (const char* bad : {R"({"turn":256})", R"({"crop":{"x":0,"y":0,"w":1}})", R"({"turn":1,"turn":2})",
-                            R"([1,0,false,null,0,0,0,0,0,false,1])", R"("x")"})
-        EXPECT_FALSE(core::json::read_text<Recipe>(bad)) << bad;
-    EXPECT_NE(core::json::read_text<Recipe>(R"("x")").error().text().find("struct Recipe"), std::string::npos);
+                            R"([1,0,false,null,0,0,0,0,0,false,1])", R"("x")"}) {
+        const auto read = core::json::read_text<Recipe>(bad);
+        EXPECT_FALSE(read) << bad << " was read as " << edit::to_json(*read);
+    }
+    const auto bare = core::json::read_text<Recipe>(R"("x")");
+    ASSERT_FALSE(bare);  // a result that holds a recipe has no error to look at
+    EXPECT_NE(bare.error().text().find("struct Recipe"), std::string::npos) << bare.error().text();
 }
 
 TEST(EditApply, GeometryTurnsThenMirrorsThenCrops) {
@@ -123,7 +164,7 @@
     const Picture ten = solid(10, 10, 1, 2, 3);
     const Picture corner = edit::apply(ten, with_crop({0.999f, 0.999f, 0.02f, 0.02f}));
     EXPECT_EQ(std::pair(corner.width, corner.height), std::pair(1u, 1u));
-    EXPECT_EQ(edit::apply(q, Recipe{}).pixels, q.pixels);
+    EXPECT_TRUE(same_picture(edit::apply(q, Recipe{}), q));
 }
 
 TEST(EditApply, ColourTables) {
@@ -141,6 +182,7 @@
     // 78.74, rounded to 79. Full warmth leaves white three quarters of its blue, 191.
     for (const auto& c : {Case{mono, {255, 0, 0}, {54, 54, 54}}, Case{sat, {200, 100, 100}, {255, 79, 79}},
                           Case{bright, {64, 64, 64}, {128, 128, 128}}, Case{warm, {255, 255, 255}, {255, 255, 191}}}) {
+        SCOPED_TRACE(edit::to_json(c.recipe));
         const Picture out = edit::apply(solid(2, 2, c.in[0], c.in[1], c.in[2]), c.recipe);
         EXPECT_EQ(px(out, 1, 1), c.out);
     }
